EarClipper misreads very small and very large polygons. Whether a corner is convex is decided with products of 32-bit floats that grow with the fourth power of the polygon's size. At extreme sizes these products vanish to zero or overflow, so a concave outline can be taken for a convex one, or the reverse, and its triangles then cover area outside the polygon. A polygon with finite corners at such a size should be cut as the same shape is at an ordinary size, with triangles still naming the caller's corner numbers. Ordinary-sized polygons must keep their present triangles.

UpdateConvex takes the cross product of the two edges at a corner and then its dot product with m_Reference, which is derived from the area normal. The cross product scales with the square of the polygon's size, and so does the normal, so the value compared with 0.0f scales with the fourth power. All of this is 32-bit arithmetic, whose smallest positive value is 2^-149 and whose range ends just below 2^128. A size that a 32-bit position holds without trouble can therefore leave that range once it is raised to the fourth power.

Take the concave quad (4,0,0), (1,1,0), (0,4,0), (0,0,0), multiplied by s = 2^-40. Its corner 1 is reflex. The turn there is 8s² along z and the reference is -8s², so the dot product should be -64s⁴, which is -2^-154. That rounds to negative zero, and the >= 0.0f comparison accepts it as convex. The other three corners also round to zero and count as convex. The quad then looks convex and is probably fanned from corner 0, which gives a triangle 0, 1, 2 that lies outside the outline.

The large end fails differently. With s = 2^63, the first term of AreaNormal subtracts two products that both overflow, so plain 32-bit arithmetic gives infinity minus infinity, a NaN. The sum stays NaN, every dot product with it is NaN, and the comparison is false for every corner. All four corners then count as reflex, so the clipper has no convex corner to start from.

The obvious alternative is to do the normal and the turns in double. That would cure the range, but it would also change the rounding for every mesh. A corner almost in line with its neighbours could change sides, and ordinary models would get different triangles. An epsilon in the comparison has the same drawback and does nothing about NaN. I prefer to leave the arithmetic alone and change the scale of its input, and only where the size calls for it. Polygons inside the normal range then go through exactly the same operations on exactly the same values.

The size that matters is the distance from corner 0, not from the origin, because the products are built from differences of positions. I measure the largest such difference along any axis in double, where even two opposite extreme floats cannot overflow. From 2^-24 to 2^24, both ends included, the polygon is used as given. At the upper end the fourth power is 2^96, which leaves 32 binary orders for the sum over many corners. At the lower end it is 2^-96, which leaves 53 binary orders for edges much shorter than the whole polygon.

Outside that range I build a copy relative to corner 0, multiplied by a power of two that puts the reach at 1 or just above, below 2 apart from rounding. For the quad at s = 2^-40 the reach is 2^-38 and the factor is 2^38. The corners become (0,0), (-0.75,0.25), (-1,1) and (-1,0) in x and y, the dot product at corner 1 is -0.25, and the corner is reflex. The quad at s = 2^63 has a reach of 2^65 and yields the same four corners, so both sizes are read alike.

Two inputs need care. If all corners coincide, the reach is 0 and there is nothing to scale. If a coordinate is infinite or NaN, no useful factor exists. Both keep the positions they came with. The copy has the same corners in the same order, so the numbers written to out still index the caller's positions in MeshCleanup, MeshToVisual and ObjReader. The copy is a local vector that stays empty for ordinary polygons, so they pay one linear pass and no allocation.

A test should cut the quad above at s = 1, 2^-40 and 2^63 and expect identical corner numbers from all three. An oblique copy of the quad would exercise the other components of the cross product. A quad whose reach is exactly 2^24 or 2^-24 should match the unscaled cut too. A polygon with a NaN corner should still return two fewer triangles than it has corners. The returned work and the count of cut polygons may change at extreme sizes, since the ear tests now probably run there on a correctly read outline.

@@ -23,6 +23,11 @@
 constinit SWorkLimit s_WorkLimit;
 // A grid made for this many reflex corners or fewer is kept however many are left.
 constexpr u32 kSmallGrid = 64;
+// The turns are read from products of four lengths in 32-bit floats. A polygon whose reach from
+// corner 0 lies within these bounds keeps them in range and is cut as it is given; any other is
+// cut from a scaled copy.
+constexpr double kLeastReach = 0x1p-24;
+constexpr double kMostReach = 0x1p24;
 
 // Twice the polygon's vector area (Newell's sum), taken from corner 0 to keep the products small
 // where the polygon lies far from the origin.
@@ -31,6 +36,37 @@
     for (size_t i = 1; i + 1 < p.size(); ++i)
         sum = Add(sum, Cross(Sub(p[i], p[0]), Sub(p[i + 1], p[0])));
     return sum;
+}
+
+// The largest distance along an axis from corner 0 to any corner; not finite when a corner is
+// not.
+double Reach(std::span<const Vec3> p) {
+    const double x = p[0].x, y = p[0].y, z = p[0].z;
+    double reach = 0.0;
+    for (const Vec3& v : p)
+        for (const double d : {v.x - x, v.y - y, v.z - z}) {
+            if (!std::isfinite(d))
+                return d;
+            reach = std::max(reach, std::fabs(d));
+        }
+    return reach;
+}
+
+// Makes in `scaled` (empty before) the polygon relative to its corner 0, multiplied by the power
+// of two that brings its reach to between 1 and 2. False, with nothing made, when the polygon is
+// cut as given: its reach is within the bounds, is 0 or is not finite.
+bool Rescale(std::span<const Vec3> p, std::vector<Vec3>& scaled) {
+    const double reach = Reach(p);
+    if (!std::isfinite(reach) || reach == 0.0 || (reach >= kLeastReach && reach <= kMostReach))
+        return false;
+    const double factor = std::ldexp(1.0, -std::ilogb(reach));
+    const auto place = [factor](f32 at, f32 from) {
+        return f32((double(at) - double(from)) * factor);
+    };
+    scaled.reserve(p.size());
+    for (const Vec3& v : p)
+        scaled.push_back({place(v.x, p[0].x), place(v.y, p[0].y), place(v.z, p[0].z)});
+    return true;
 }
 
 } // namespace
@@ -53,6 +89,11 @@
         out.insert(out.end(), {0, 1, 2});
         return 0;
     }
+    // A very small or very large polygon is cut from a copy of ordinary size; the corners keep
+    // their numbers.
+    std::vector<Vec3> scaled;
+    if (Rescale(p, scaled))
+        p = scaled;
     m_Count = n;
     m_Prev.resize(n);
     m_Next.resize(n);
@@ -162,6 +203,7 @@
 }
 
 void EarClipper::UpdateConvex(std::span<const Vec3> p, u32 i) {
+    // In 32-bit floats, whose range Clip keeps to by scaling polygons of extreme size.
     const Vec3 turn = Cross(Sub(p[m_Prev[i]], p[i]), Sub(p[m_Next[i]], p[i]));
     m_Convex[i] = Dot(turn, m_Reference) >= 0.0f;
 }
